When a check in the tuning tests fails inside a table or loop, the output often does not say which case was running: which list slot, which last-poll result, which seek direction, which scan failure. The driver's documented failures are also thinly covered. Nothing pins the result and error code of loading the frequency list, seeking or starting a service when the chip fails that command, nor that a failed scan step leaves the caller's status record alone. Please make these failures identifiable and cover those results, including that `play_station` prints something when it fails.

The weakness has two halves. Several checks run inside loops, and a failing one reports two numbers without the case they belong to. Besides that, the driver documents a result and an error code for each operation whose command fails, and some of those pairs have no check in this file. Both halves concern how failures are reported, so I handle them together.

In the frequency list test the trace is only `c.listed`, a bare number without the capacity. The two slot loops then compare `frequencies[i]` with no index. Suppose slot 2 keeps its fill value when 41 frequencies are listed and there is room for 3. Today the output shows 0x77777777 in decimal against 0x01020306, under a trace that reads `41`. With the new lines the trace reads `41 listed, room for 3`, and the failing check adds `slot 2`. The compared values do not change.

`capacity` is a `uint8_t`, and a stream would print it as a character, so I convert it with `int{c.capacity}`. `c.listed` needs no conversion, because it is a `size_t`.

The endless tune and seek cases attach `command` to the first check only. The checks of the error code and of the waits carry nothing, so a wrong code does not show which of the three last polls was running. A scoped trace placed just before the operation covers that check and the ones after it in the same iteration. It names the command and the expected result of the last poll, which is 0, -1 or -2 and therefore different for each case. The command name is thus still in the output of the first check, although it no longer hangs on that line. The seek direction loop has the same gap, and a trace of `up` or `down` closes it.

The scan step's check prints only `c.code`. The code names a stage, and one stage can fail in more than one way, so the code alone does not identify a row. I considered giving every row a description, but that would rewrite the whole table for little gain. The row's position in the array, counted from 0, together with the command and the code, is unambiguous and leaves the table alone.

The same place lets me pin one more promise. The driver's header says that after codes 65 and 165 `status` is unchanged. A record that starts at zero is a weak witness for this, since a function that zeroes it would pass too. I therefore set `tune_index` to 99 before the call and expect 99 afterwards for these two codes. For other codes I check nothing about that field, because by then the signal status has been read and may legitimately have overwritten it.

For the commands themselves I want one helper that knows the three ways to fail. The header gives -1 for data lost on the link or an arbiter error, -2 for a refused command and -3 when clear-to-send does not come in time. The helper sets the matching fault on a named command, runs the operation, and compares the result and `Si468x_ErrorCode`. The operations differ only in their command and code: 20 for loading the list, 21 for the tune, 32 for starting a service and 60 for the seek. Take `Si468x_DAB_set_freq_list` with status bit 0x40 set as an example: it has to return -2 and leave code 20. Today a driver that returned 0 there, or stored another code, would get past this file. With the new case it fails under the trace `DAB_SET_FREQ_LIST, refused`.

The alternative is to write twelve separate blocks of fault, call and two expectations. That would be longer, and a missing combination would be easy to overlook. I also thought about reusing the endless helper, but it rests on a poll that never completes and on a fixed number of waits, and neither applies to a command that fails outright.

The order of the three ways matters a little. The simulated chip probably still carries out a command whose status is only falsified, so the second and third rounds may meet a component that is already running or a seek that is under way. I put the arbiter error first, while the state is fresh, so that a genuine refusal cannot mix with it. A real refusal in the second round would give the same -2, and in the third no read shows clear-to-send anyway. `start_over` at the top of each round drops the previous fault and the previous error code, so a code left from the round before cannot satisfy the check.

The state of the chip matters as well. Loading the list and tuning run on the plain DAB fixture. Starting a service needs a tuned ensemble, so that test restores the chip with index 33 tuned and keeps the pins. The seek needs the FM application and restores that mode in the same manner. The service is 17333 with component 12, the pair that `play_station` already starts successfully in the neighbouring test.

`play_station` is documented to print a message on failure, yet the present test throws the output away, so a silent failure would pass. I keep the text returned by `output_of` and expect it not to be empty. I do not compare the wording, because the header promises a message without fixing its text, and a test here should not make rewording it harder. The comment that calls the printout discarded becomes false, so it changes too.

Only the tests change, so the driver's behaviour is as before. The new expectations follow from the driver's documented results and from faults of the kind these tests already use. What remains to be confirmed by a run is that the simulator knows `DAB_SET_FREQ_LIST` and `START_DIGITAL_SERVICE` by these names. The driver's header uses both, and an unknown name makes `board.fault` throw `std::invalid_argument`, so a mistake there would be loud.

@@ -29,7 +29,7 @@
     uint8_t capacity;
   } cases[] = {{0, 3}, {2, 3}, {3, 3}, {41, 3}, {255, 64}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listed);
+    SCOPED_TRACE(testing::Message() << c.listed << " listed, room for " << int{c.capacity});
     board.air().frequencies.assign(c.listed, 0);
     // Consecutive values from 0x01020304 show which slot got which frequency.
     for (size_t i = 0; i < c.listed; ++i) board.air().frequencies[i] = 0x01020304 + static_cast<uint32_t>(i);
@@ -46,8 +46,8 @@
     // frequency, e.g. 41 listed needs 173 bytes.
     EXPECT_EQ(board.sent(), (Frames{{0xB9, 0}, zeros(7), zeros(6), {0xB9, 0}, zeros(7), zeros(9 + 4 * c.listed)}));
     const size_t kept = std::min<size_t>(c.listed, c.capacity);
-    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(frequencies[i], 0x01020304 + i);
-    for (size_t i = kept; i < c.capacity; ++i) EXPECT_EQ(frequencies[i], 0x77777777U);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(frequencies[i], 0x01020304 + i) << "slot " << i;
+    for (size_t i = kept; i < c.capacity; ++i) EXPECT_EQ(frequencies[i], 0x77777777U) << "slot " << i;
   }
 }
 
@@ -83,7 +83,8 @@
       start_over();
       board.fault({.command = command, .stc_never = true});
       board.fault({.command = "RD_REPLY", .occurrence = 101, .status_bits = c.status_bits});
-      EXPECT_EQ(operation(), c.result) << command;
+      SCOPED_TRACE(testing::Message() << command << ", last poll gives " << c.result);
+      EXPECT_EQ(operation(), c.result);
       EXPECT_EQ(Si468x_ErrorCode, code);
       EXPECT_EQ(board.waits(), Waits(100, 100ms));
       EXPECT_EQ(board.sent().size(), 102U);
@@ -105,6 +106,7 @@
   board.restore({.chip = {.mode = sim::Mode::fm}, .pins = board.state().pins});
   for (const bool up : {true, false}) {
     board.clear_record();
+    SCOPED_TRACE(up ? "up" : "down");
     EXPECT_EQ(Si468x_FM_seek(up), 0);
     // The third byte selects the direction: 0x03 up, 0x01 down.
     EXPECT_EQ(board.sent().front(), (Byte_string{0x31, 0x00, up ? uint8_t{0x03} : uint8_t{0x01}, 0x00, 0x00, 0x00}));
@@ -123,10 +125,54 @@
   EXPECT_EQ(Si468x_ErrorCode, 21U);
 }
 
+// An operation whose command fails returns the command's result and records the operation's own code.
+class Failing_command : public Tuning {
+ protected:
+  void expect_command_failures(const char* command, uint32_t code, const std::function<int16_t()>& operation) {
+    // The arbiter error comes first, while the chip's state is fresh: a real refusal because of what an
+    // earlier round has started would give another result there, but not in the two other rounds.
+    const struct {
+      const char* what;
+      sim::Fault fault;
+      int16_t result;
+    } cases[] = {
+        {"arbiter error", {.command = command, .status_bits = {0, 0, 0, 0x02}}, -1},
+        {"refused", {.command = command, .status_bits = {0x40}}, -2},
+        {"no clear-to-send", {.command = command, .cts_never = true}, -3},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << command << ", " << c.what);
+      start_over();
+      board.fault(c.fault);
+      EXPECT_EQ(operation(), c.result);
+      EXPECT_EQ(Si468x_ErrorCode, code);
+    }
+  }
+};
+
+TEST_F(Failing_command, EndsLoadingTheListAndTuning) {
+  expect_command_failures("DAB_SET_FREQ_LIST", 20, [] { return Si468x_DAB_set_freq_list(); });
+  expect_command_failures("DAB_TUNE_FREQ", 21, [] { return Si468x_DAB_tune_freq(33); });
+}
+
+TEST_F(Failing_command, EndsStartingAService) {
+  // Services exist only while an ensemble is tuned to.
+  board.restore({.chip = {.mode = sim::Mode::dab, .dab = {.tuned_index = 33}}, .pins = board.state().pins});
+  expect_command_failures("START_DIGITAL_SERVICE", 32,
+                          [] { return Si468x_start_digital_service(Si468x_audio_service, 17333, 12); });
+}
+
+TEST_F(Failing_command, EndsASeek) {
+  board.restore({.chip = {.mode = sim::Mode::fm}, .pins = board.state().pins});
+  // Code 60 is the command's; 160 would mean that the seek ran out of time.
+  expect_command_failures("FM_SEEK_START", 60, [] { return Si468x_FM_seek(true); });
+}
+
 TEST_F(Tuned_to_33, ServicesStartAndStop) {
-  // Component 99 is not in service 17333, so play_station fails with -1; its printout is
-  // discarded.
-  output_of([] { EXPECT_EQ(play_station(17333, 99), -1); });
+  // Component 99 is not in service 17333, so play_station fails with -1 and prints a message, whose
+  // wording is left open here.
+  const std::string message = output_of([] { EXPECT_EQ(play_station(17333, 99), -1); });
+  EXPECT_FALSE(message.empty());
   EXPECT_EQ(play_station(17333, 12), 0);
   EXPECT_EQ(board.state().chip.dab.running.size(), 1U);
   EXPECT_EQ(Si468x_stop_digital_service(0, 17333, 12), 0);
@@ -161,8 +207,14 @@
     // The code is cleared first, so the acquired-but-not-valid case can show that nothing was
     // recorded.
     Si468x_ErrorCode = 0;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.fault.command << ", code " << c.code);
     Si468x_DAB_digrad_status status;
-    EXPECT_EQ(Si468x_DAB_tune_freq_save(33, status), c.result) << c.code;
+    status.tune_index = 99;
+    EXPECT_EQ(Si468x_DAB_tune_freq_save(33, status), c.result);
+    // A failed tune or a failed read of the signal status leaves the caller's record as it was.
+    if (c.code == 65 || c.code == 165) {
+      EXPECT_EQ(status.tune_index, 99);
+    }
     EXPECT_EQ(Si468x_ErrorCode, c.code);
     // Codes name the failing stage: 65 tune, 165 signal status, 265 and above the event status.
     // status.valid is set only once the event-status stage is reached.
